The index refresh test runs the modes chat, quest, code and image, but afterwards it only checks that two refreshes of the workspace root happened in total. A refresh that moves from a code run to a chat run, or a quest run that refreshes twice while code does not, still passes. The test should check each mode's own refreshes and name the mode that is wrong.

The test collects the folders in `indexed` over four runs and compares the list once, after the loop, with two copies of `dir_.path()`. The comment there reasons that a refresh for a chat or image run would add a third entry. That holds only while quest and code both still refresh exactly once. The list holds folders and no mode, and every run uses the same workspace, so the two entries look identical wherever they come from.

Suppose the condition in the program is wrong and the refresh starts for chat and quest. Under the present lines `indexed` ends as the root twice, which equals the expected value, and the test passes. If quest refreshes twice and code not at all, the result is the same list and the same pass. With a check after each run, the first case fails at chat, where one folder meets an empty list, and again at code, where an empty list meets one folder. The second case fails at quest with two folders against one, and at code with none against one.

I put the expected folders beside each mode in a small local struct, empty for chat and image and the workspace root for quest and code. The loop clears `indexed` before a run and compares it right after. The alternative is to store the mode with each folder and keep one comparison at the end. That would also tell the modes apart, but the callback would then need to know the current mode, and a failure would print a whole list of pairs to read through. A check per run can stream the mode name, as the `ASSERT_TRUE` on the run's result already does. Comparing right after the run is safe because the test's `spawn` runs the task at once, so no refresh can arrive later.

The flag `in_task` has a similar carry-over. The callback expects it to be true, which shows that the refresh goes through `spawn`. The comment above the `throw` says that an exception leaving the task would leave the flag set. In that case a later run that calls the callback directly would pass the check on a stale value. Setting the flag to false at the start of each pass removes that dependence, whether or not the exception actually gets out of the task, which I do not need to settle here. The comment has to say that the flag stays set only until the next run.

The old requirements stay covered. Every run must still be ok although the callback throws, and the per-mode lists still add up to two refreshes, both of the workspace root. I keep the order of the modes and the one queued answer per run, and I add no further modes, because the present lines say nothing about what those should do.

@@ -270,7 +270,7 @@
     EXPECT_TRUE(in_task);
     indexed.push_back(folder);
     // The spawn below has no catch, so an exception leaving the task would go on into the run and
-    // also leave in_task set. The run has to stay ok in spite of it.
+    // also leave in_task set until the next run clears it. The run has to stay ok in spite of it.
     throw std::runtime_error("index failed");  // dropped
   };
   env_.spawn = [&in_task](std::function<void()> task) {
@@ -280,16 +280,25 @@
     return true;
   };
   db::queries::update_chat_title(pool_, chat_id_, "named");  // no title request
-  // The modes run one after another in the same chat, with one answer queued for each.
-  for (const char* mode : {"chat", "quest", "code", "image"}) {
+  struct ModeCase {
+    const char* mode;
+    std::vector<fs::path> refreshed;  // the folders a run in this mode has indexed
+  };
+  const std::vector<ModeCase> cases = {
+      {"chat", {}}, {"quest", {dir_.path()}}, {"code", {dir_.path()}}, {"image", {}}};
+  // The modes run one after another in the same chat, with one answer queued for each. Both locals
+  // start afresh for every run, so that no run is judged by what an earlier one left in them.
+  for (const ModeCase& mode_case : cases) {
+    indexed.clear();
+    in_task = false;
     fake::add_inference(server_, fake::text_answer({"ok"}));
     AgentRunOptions options;
-    options.workspace_mode = mode;
-    ASSERT_TRUE(run("hi", options).ok) << mode;
-  }
-  // Four runs, exactly two entries, both the workspace root: a refresh for a chat or image run
-  // would add a third.
-  EXPECT_EQ(indexed, (std::vector<fs::path>{dir_.path(), dir_.path()}));
+    options.workspace_mode = mode_case.mode;
+    ASSERT_TRUE(run("hi", options).ok) << mode_case.mode;
+    // Checked run by run: all modes share one folder, so a list over all the runs could not tell
+    // which of them had started a refresh.
+    EXPECT_EQ(indexed, mode_case.refreshed) << mode_case.mode;
+  }
 }
 
 TEST_F(RunPreparationTest, TheTraceLinesOfThePreparationComeInOrder) {
